When a test starts another workstation and that workstation fails, the test learns only that it failed. A false ready() or a false WriteOnOtherStation gives no hint whether the child could not start, hung, crashed or was refused by the database, and the error text that the writing child prints is lost. Failed tests should show on stderr how the child ended and why, including which statement was refused. Holding a database that cannot be opened should end with exit code 1 rather than a crash, and a failed company creation or lock should state its reason. Successful runs stay silent.

The parent side reduces every failure to one boolean. The OtherStation constructor sets m_ready from waitForReadyRead and a search for "ready", and WriteOnOtherStation returns the conjunction of waitForFinished, exitStatus and exitCode. A child that never started, one that hangs and one that was refused by the engine all look the same to the test, which then fails on a bare false.

Part of the information exists already and is thrown away. When a statement raises DbError, writeAndExit prints the engine's text to stderr and exits with 1. That stderr belongs to a QProcess with its default separate channels, so the text lands in the parent's buffer, and WriteOnOtherStation destroys the process without reading it. The first half of the work is therefore to read that buffer when the result is false.

The other half is that some children have nothing to say. In the hold modes, connection.open and connection.begin run without a try block, so a DbError there probably leaves main uncaught and aborts the process. The comment in the constructor says that a failing child exits with 1, which is not what happens for a database that is missing or held for sole use. The lock branch does exit with 1, but it discards both the messages collected by its ScriptedPort and the failure stored in the LockHandle.

I want one function on the parent side, reportFailure, that takes the QProcess and the mode. It distinguishes four cases: the process failed to start, it is still running, it crashed, or it ended with some exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. After that line it prints whatever the child wrote to stderr, if anything.

Setting the process to forward its error channel would be shorter, and the child's text would then reach the terminal directly. I decide against it for two reasons. It says nothing about a child that hangs or does not start, and it also lets through anything a successful child prints on stderr, which is noise in a passing test. Reading the buffer only on failure keeps successful runs silent. Returning the reason to the caller would need a different interface, and many tests already use the boolean in ASSERT_TRUE and EXPECT_TRUE.

The wording for the timeout case needs care. The constructor can fail after ten seconds of silence, but also when the first output is something other than "ready", and in both cases the child may still be alive. So the report says only that the station is still running, which is true in each of them, and it does the same when WriteOnOtherStation gives up after thirty seconds. The report does not wait for the child or kill it, so the lifetime of the process stays as it is.

In writeAndExit the engine's text alone may not tell which of several statements was refused. I keep the argv index of the statement being executed in a variable outside the try block, because the catch clause cannot see the loop counter. The index goes back to 0 before tx.commit(), so a failed commit is not blamed on the last statement. An error from opening the database also finds 0 there and prints only its own text.

Take WriteOnOtherStation called with two statements, "UPDATE Nabidky SET Zamek = 1" and "DELETE FROM Nabidkyy", where the second names a table that does not exist. Today the child prints the engine's text, exits with 1, and the test sees false and nothing else. With the change the child first prints "statement 2 of 2: DELETE FROM Nabidkyy", since the index is 4 and argc is 5. The parent then prints "Other station (--write) ended with exit code 1" followed by both of the child's lines, and still returns false.

For the second example, take OtherStation with Holds::Database and a path where no file exists. Connection::open is declared to raise DbError for a missing file, so today the child aborts and ready() is false without a usable explanation from this code. With the catch clause the child prints the text of that error and exits with 1, and the parent reports "Other station (--hold-database) ended with exit code 1" with the text below it. ready() is false in both cases, so a test that expects the refusal gets the same answer.

The lock branch has two separate failures, and each has its own source of truth. CreateLockFile shows its error through the port, so port.shown() holds it. HoldLock leaves the reason in failure(), where HeldByOther must be kept apart from CannotTest, because only the latter has an errno for db::lockErrorText to explain. I rely on the move assignment of LockHandle carrying that failure along, which it probably does but which I still have to check.

The company-adding mode also exits with 1 and no explanation. CreateCompanyFile has an optional third argument that tells a failed copy from exhausted names, so the child can pass it and print which of the two occurred and at which company. Its standard output, one file name per line, does not change, and neither does the exit code. Whoever starts this mode has to read its stderr to benefit, because the parent functions here do not start it.

A test should pin down the boolean results first: a refused second statement gives false and leaves the first one uncommitted, and a missing database gives ready() false. Beyond that, it can start the program directly with "--hold-database" and a missing file, then check for a normal exit with code 1 and a non-empty stderr. For "--write" it can check that stderr names statement 2 of 2. It is also worth checking that a successful write adds nothing to the parent's stderr.

@@ -25,6 +25,35 @@
 
 namespace orv::test {
 
+namespace {
+
+// The parent's side of a failure: says on stderr how the child ended, then repeats what the child
+// itself printed there, which would otherwise be lost with the QProcess.
+void reportFailure(QProcess& process, const QString& mode) {
+    QString how;
+    // A process that failed to start is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "Other station (%s) %s\n", mode.toUtf8().constData(), how.toUtf8().constData());
+    const QByteArray reason = process.readAllStandardError().trimmed();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", reason.constData());
+}
+
+// The child's side: leaves the reason on stderr for the parent and ends with 1.
+[[noreturn]] void explainAndExit(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
+
+} // namespace
+
 // These mode strings must match the ones parsed in ActAsOtherStationWhenAsked; any value other
 // than Database or WriteTransaction maps to the lock mode.
 OtherStation::OtherStation(Holds what, const QString& file) {
@@ -33,8 +62,10 @@
                                                            : QStringLiteral("--hold-lock");
     m_process.start(QCoreApplication::applicationFilePath(), {mode, file});
     // Ready only if the first output within ten seconds contains "ready"; a child that fails exits
-    // with 1 without printing it, so m_ready stays false.
+    // with 1 without printing it, so m_ready stays false and the reason is reported.
     m_ready = m_process.waitForReadyRead(10000) && m_process.readAllStandardOutput().contains("ready");
+    if (!m_ready)
+        reportFailure(m_process, mode);
 }
 
 // Killing in the destructor means the child never outlives the object, so whatever it held ends
@@ -52,13 +83,17 @@
 }
 
 // Each statement is passed as a separate argument after the file. Success needs a normal exit with
-// code 0 within thirty seconds, so a crash, a timeout or a DbError (exit 1) all give false.
+// code 0 within thirty seconds, so a crash, a timeout or a DbError (exit 1) all give false, and
+// stderr tells which it was.
 bool WriteOnOtherStation(const QString& databaseFile, const QStringList& statements) {
+    const QString mode = QStringLiteral("--write");
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  QStringList{QStringLiteral("--write"), databaseFile} + statements);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{mode, databaseFile} + statements);
+    const bool written = process.waitForFinished(30000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!written)
+        reportFailure(process, mode);
+    return written;
 }
 
 namespace {
@@ -67,6 +102,7 @@
 // transaction. The folder and company come from the path: for example, /tmp/x/DEMO.MDB gives data
 // folder /tmp/x/ and company DEMO.
 [[noreturn]] void writeAndExit(int argc, char** argv) {
+    int running = 0; // argv index of the statement being run, 0 outside the statements
     try {
         // A company database written as the program writes it: the change
         // stamps of the data folder follow the commit.
@@ -78,12 +114,17 @@
         session.tableStamps = InstallTableStamps(session);
         session.agenda.open(file.absoluteFilePath());
         // If a statement throws, tx leaves scope uncommitted while unwinding, and the catch
-        // reports the engine's text on stderr.
+        // reports the statement and the engine's text on stderr.
         db::Transaction tx(session.agenda);
-        for (int i = 3; i < argc; ++i)
+        for (int i = 3; i < argc; ++i) {
+            running = i;
             session.agenda.execute(QString::fromUtf8(argv[i]));
+        }
+        running = 0;
         tx.commit();
     } catch (const db::DbError& e) {
+        if (running > 0)
+            std::fprintf(stderr, "statement %d of %d: %s\n", running - 2, argc - 3, argv[running]);
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         std::exit(1);
     }
@@ -138,9 +179,13 @@
         // A zero or unparsable count adds nothing and exits 0. The first failing CreateCompanyFile
         // exits 1, after the names already printed.
         for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
-            const std::optional<QString> created = CreateCompanyFile(folder, source);
-            if (!created)
-                std::exit(1);
+            bool copyFailed = false;
+            const std::optional<QString> created = CreateCompanyFile(folder, source, &copyFailed);
+            if (!created) {
+                const QString reason = copyFailed ? QStringLiteral("copying the template failed")
+                                                  : QStringLiteral("every file name is taken");
+                explainAndExit(QStringLiteral("company %1 of %2: %3").arg(i + 1).arg(n).arg(reason));
+            }
             std::printf("%s\n", QFileInfo(*created).fileName().toUtf8().constData());
         }
         std::fflush(stdout);
@@ -162,19 +207,28 @@
     // the endless loop below.
     LockHandle handle;
     if (database) {
-        connection.open(file);
-        // Its write lock keeps every other workstation's writes waiting.
-        if (write)
-            connection.begin();
+        try {
+            connection.open(file);
+            // Its write lock keeps every other workstation's writes waiting.
+            if (write)
+                connection.begin();
+        } catch (const db::DbError& e) {
+            explainAndExit(e.text());
+        }
     } else {
         ScriptedPort port;
         // The lock file is created first and then held. Either step failing ends the child with 1
         // before "ready", which leaves OtherStation::ready() false.
         if (!CreateLockFile(file, port))
-            std::exit(1);
+            explainAndExit(port.shown().join(QLatin1Char('\n')));
         handle = HoldLock(file);
-        if (!handle.isHeld())
-            std::exit(1);
+        if (!handle.isHeld()) {
+            const db::LockResult& failure = handle.failure();
+            // Only a lock that cannot be tested has an errno to explain.
+            if (failure.status == db::LockStatus::HeldByOther)
+                explainAndExit(QStringLiteral("the lock is held by another owner"));
+            explainAndExit(QStringLiteral("the lock cannot be taken: ") + db::lockErrorText(failure.error));
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
